Rework how a GPIO port handles register writes, so that the before-write hook and the change listeners run only when a write changes something a pin reports. Today only DATA skips a write that leaves every latch as it was. Rewriting DIR, DEN or PCTL with its current value still calls both, and a write to LOCK, CR, ODR or a drive-strength register calls the hook although no pin changes. Observers then do work for nothing. Stored and read-back register values must stay as they are. The drive-strength rule, now written out three times, should be stated once.

The port has two kinds of observer. The before-write hook is meant to run while the pins still have their old state, and the listeners are meant to run once a pin may look different. The documented contract ties the two together: the hook runs before every write that the listeners hear of afterwards. The write path follows that contract for DATA, but not for the other registers.

In the DATA branch, the code computes `latched`, compares it with `data_` and returns if they are equal, before anyone is called. Below that branch, `beforeWrite_` is called unconditionally, before the switch has even looked at the offset. Which register is written, and whether its value differs, plays no part in that call.

The first consequence is a hook call with no matching notification. Take a write of `kUnlockKey` to LOCK. Under the present lines `beforeWrite_` runs, `locked_` becomes false, and the case returns before the `notify()` at the end. The hook has announced a pin change that never comes. CR, ODR, the three drive-strength registers and the offsets that go to `store_` behave the same way.

The second consequence is a full round of calls for a write that changes nothing. Suppose DIR holds 0x0F and the firmware writes 0x0F again. At present the hook runs, `dir_` receives the value it already has, and the switch breaks to `notify()`, which calls the listeners. With the new code `update()` compares 0x0F with 0x0F and returns, so neither is called. If the write is 0x1F on a port that has pin 4, the order is as it is today: hook, assignment, listeners.

The commit-protected registers give a less obvious example. Say all eight pins exist, `cr_` is 0x7F, AFSEL is 0 and the firmware writes 0x80. `committed()` keeps the old bit 7 and takes the other bits from the value, so the result is 0. Today both observers are called for a write that the port has refused. Comparing the raw value with the register would still call them, because 0x80 differs from 0. The comparison therefore has to use the committed result, and that is what I pass to `update()`.

The decision belongs in one place, next to the assignment. A small lambda, `update()`, takes a register and its next value, returns if they are equal, and otherwise calls the hook, assigns and notifies. It has to be generic, because `pctl_` is 32 bits wide and the other registers it serves are bytes. DATA goes through it as well, so its hand-written version of the same sequence disappears and the rule cannot differ between branches again.

I considered keeping the single hook call and guarding it with a list of offsets that matter. That would fix the LOCK case, but it would be a second list to keep in step with the switch, and it would do nothing for rewritten values. Another way is to take a snapshot of `pin()` for all the pins before and after each write. That cannot work for the hook, which has to run before the state changes, and it costs far more than one comparison on a path that every register write takes.

Which registers go through `update()` follows from what `PinState` contains. DATA, DIR, AFSEL, PUR, PDR, DEN, AMSEL and PCTL each feed one of its fields. Drive strength, ODR, LOCK and CR feed none, so their cases just store the value. CR does influence later writes, but those writes are judged on their own when they arrive.

For the registers that do feed `PinState`, a changed value always means a changed pin. The DATA branch lets a write alter only the latches of output pins, and for an output the latch is the reported level. A differing bit in DIR or DEN shows up directly in its own field, and a differing PCTL value changes the function number of some pin. So the equality test neither hides a change made by the write nor announces one that did not happen.

One side effect needs thought. `setExternal()` calls no listeners, so a redundant DIR or DEN write could until now make a listener notice an outside level that had changed in the meantime. That was an accident and not a promise, since listeners are documented as hearing of register writes. The board code still probably deserves a quick check that nothing leans on it. I also make the comment on `setExternal()` say that the hook stays silent there too.

The order of evaluation shifts slightly for the committed registers. Today `committed()` runs after the hook, whereas now its result is computed first, because it is needed for the comparison. This matters only if the hook itself writes to the same port. DATA already computes `latched` before calling the hook, so the new order is the one that branch has always had.

The switch currently uses `break` to mean "notify" and `return` to mean "stay silent". Once notification sits in `update()`, that difference means nothing, and a leftover mixture would suggest a shared tail that no longer exists. I end the affected cases with `return`, like those for ODR and LOCK, and the trailing `notify()` goes.

The drive-strength cases are the bulkiest part of the switch, and they are three copies of one rule: the selected register takes the value, and the other two lose the bits being set. `selectStrength()` clears the set bits in all three and then assigns the selected one, which gives the same end state. With DR2R at 0xFF and the other two at 0, writing 0x20 to DR8R leaves DR2R at 0xDF and DR8R at 0x20, both before and after. The present comment says that pins written as 0 keep their strength, which is too broad, because the selected register is overwritten whole. The new wording limits the claim to the other two registers.

Tests should count hook and listener calls separately. A changed DIR value should give one of each, and the same value again should add none. Writes to LOCK, CR, ODR and DR8R should leave both counts alone while their values still read back. A write of a protected AFSEL bit that CR holds back should also add none, and once the bit is committed it should add one of each. Inside the hook, `pin()` should still report the old state, and inside the listener the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns register reads and writes on one port into per-pin bytes, one bit per pin, and derives pin
- * levels and modes from them on demand. A write passes through writeWord(), which calls the
- * before-write hook, updates the state and then notifies the listeners if a pin may look
- * different. Devices on the board come in from the other side: setExternal() records what they
+ * levels and modes from them on demand. A write passes through writeWord(). When it changes
+ * something pin() reports, the before-write hook runs first, then the state is updated and the
+ * listeners are notified; any other write is carried out without calling either. Devices on the
+ * board come in from the other side: setExternal() records what they
  * drive, and the next DATA read or pin() call picks it up.
  */
 #include "soc/gpio.h"
@@ -35,7 +36,8 @@
   };
 }
 
-// Listeners are not called here; they hear of register writes only.
+// Neither the before-write hook nor the listeners are called here; they hear only of register
+// writes that change what pin() reports.
 void GpioPort::setExternal(unsigned n, Drive level) {
   const std::uint8_t bit = static_cast<std::uint8_t>(1u << n);
   externalSet_ = static_cast<std::uint8_t>(level == Drive::kNone ? externalSet_ & ~bit : externalSet_ | bit);
@@ -88,61 +90,64 @@
 
 void GpioPort::writeWord(std::uint32_t offset, std::uint32_t value) {
   const std::uint8_t v = static_cast<std::uint8_t>(value & pins_);
+  // Every register that pin() reports from is written through here. One rewritten with its own
+  // value changes no pin, so nobody hears of it: the firmware sets the LCD's D/C line before every
+  // word, mostly as it was. `next` is the value after masking and commit control, so a write that
+  // CR holds back entirely counts as no change, too.
+  auto update = [this](auto& reg, auto next) {
+    if (reg == next) return;
+    if (beforeWrite_) beforeWrite_();
+    reg = next;
+    notify();
+  };
   if (offset < kDir) {
     // Input pins keep their latch: with DIR 0x0F, a write at offset 0x060 (mask 0x18) changes bit
     // 3 only.
     const std::uint8_t writable = static_cast<std::uint8_t>((offset >> 2) & dir_);
-    const std::uint8_t latched = static_cast<std::uint8_t>((data_ & ~writable) | (v & writable));
-    // Latches rewritten with their own values change no pin, so nobody hears of
-    // it: the firmware sets the LCD's D/C line before every word, mostly as it was.
-    if (latched == data_) return;
-    if (beforeWrite_) beforeWrite_();
-    data_ = latched;
-    notify();
+    update(data_, static_cast<std::uint8_t>((data_ & ~writable) | (v & writable)));
     return;
   }
-  if (beforeWrite_) beforeWrite_();
   // Registers behind the commit control keep the bits whose CR bit is 0.
   auto committed = [this, v](std::uint8_t old) {
     return static_cast<std::uint8_t>((old & ~cr_) | (v & cr_));
   };
+  // Each pad has one drive strength: selecting one clears the other two. With DR2R at 0xFF, writing
+  // 0x20 to DR8R leaves DR2R at 0xDF; the other two registers keep their bits for pins written as 0.
+  // pin() does not report the strength, so nobody is called.
+  auto selectStrength = [this, v](std::uint8_t& selected) {
+    for (std::uint8_t* strength : {&dr2r_, &dr4r_, &dr8r_}) {
+      *strength &= static_cast<std::uint8_t>(~v);
+    }
+    selected = v;
+  };
   switch (offset) {
     case kDir:
-      dir_ = v;
-      break;
+      update(dir_, v);
+      return;
     case kAfsel:
-      afsel_ = committed(afsel_);
-      break;
-    // Each pad has one drive strength: selecting one clears the other two.
+      update(afsel_, committed(afsel_));
+      return;
     case kDr2r:
-      dr2r_ = v;
-      // With DR2R at 0xFF, writing 0x20 to DR8R leaves DR2R at 0xDF; pins written as 0 keep their
-      // strength.
-      dr4r_ &= static_cast<std::uint8_t>(~v);
-      dr8r_ &= static_cast<std::uint8_t>(~v);
+      selectStrength(dr2r_);
       return;
     case kDr4r:
-      dr4r_ = v;
-      dr2r_ &= static_cast<std::uint8_t>(~v);
-      dr8r_ &= static_cast<std::uint8_t>(~v);
+      selectStrength(dr4r_);
       return;
     case kDr8r:
-      dr8r_ = v;
-      dr2r_ &= static_cast<std::uint8_t>(~v);
-      dr4r_ &= static_cast<std::uint8_t>(~v);
+      selectStrength(dr8r_);
       return;
     case kOdr:
       odr_ = v;
       return;  // no level changes: open drain is not modelled
     case kPur:
-      pur_ = committed(pur_);
-      break;
+      update(pur_, committed(pur_));
+      return;
     case kPdr:
-      pdr_ = committed(pdr_);
-      break;
+      update(pdr_, committed(pdr_));
+      return;
     case kDen:
-      den_ = committed(den_);
-      break;
+      update(den_, committed(den_));
+      return;
     case kLock:
       // Compares the full 32-bit value, not the pin-masked v; any other value locks CR again.
       locked_ = value != kUnlockKey;
@@ -151,16 +156,15 @@
       if (!locked_) cr_ = v;
       return;
     case kAmsel:
-      amsel_ = v;
-      break;
+      update(amsel_, v);
+      return;
     case kPctl:
-      pctl_ = value;
-      break;
+      update(pctl_, value);
+      return;
     default:
       store_.set(offset, value);
       return;
   }
-  notify();
 }
 
 }  // namespace fgsim
